The index entry test switches the sort bit in the global `InternalFlags` by hand and puts the saved value back in a separate statement after the last comparison. If the test body is left early, the changed options stay in place for later tests in the same process. The user flags should be restored however the body ends, and each expected order should plainly belong to its sort setting.

The test takes a reference to `Options().Internal.InternalFlags`, copies the value into `saved`, clears `INTERNAL_SORT_INDEX_ENTRIES`, checks document order, sets the bit, checks sorted order and finally assigns `saved` back. `Options()` is global, so the value outlives the test and its document. The restore is an ordinary statement at the end of that sequence, so it runs only if control gets that far. The `EXPECT_EQ` checks do not leave the body when they fail, but an exception from `UpdateIndexEntryList` would, and so would any `ASSERT_` check a later author puts there. GoogleTest by default catches such an exception and goes on to the next test with the altered flags.

Take a start value in which the sort bit is set, and suppose the first `UpdateIndexEntryList` throws. Under the present lines the bit has just been cleared, the assignment from `saved` is skipped, and the process carries on with sorting off. With a scope object, the destructor runs during unwinding and the bit is set again. On a normal run both forms give the same results: `pear, apple1, banana, apple2` with the bit clear, `apple1, apple2, banana, pear` with it set, and the start value afterwards.

I want a small RAII class in the fixture, `SortIndexEntriesScope`, which takes a bool, remembers the whole flags word, sets or clears the one bit, and writes the word back in its destructor. Restoring in a `TearDown` override would also survive an early exit, but it would apply to every test of the fixture although only this one touches the option, and the switching in the body would still be bit arithmetic on a reference. A single guard that only saves and restores has that same second drawback. With a bool argument, each half of the test states its setting where its block opens, and the expected order stands inside that block.

Two blocks mean the flags return to their start value between the halves. That is harmless, because nothing runs between them, and the second block sets the bit before it marks the index dirty and asks for the list again. `Dirty = true` has to stay, since the list is only built anew after a rebuild, as the comment there says. The constructor must copy the old word before changing it, which the member initialiser guarantees. Copying the object is disabled, because a second destructor could write an old value back at the wrong time. The empty-field check that follows runs with the start value restored, just as it does now.

Both comparisons keep their expected lists and their order, so the test still pins down document order, locale order, and position as the tie-break between the two `apple` entries. I see no need for a separate test of the guard: its only job is to put one integer back. No other file has to change, since the class uses only `Options()` and the constant this test already uses.

@@ -27,6 +27,23 @@
     static bool Has(const std::vector<TField*>& list, const TField* f) {
         return std::find(list.begin(), list.end(), f) != list.end();
     }
+
+    // Turns the sorting of index entries on or off; the user's flags come back with the
+    // scope's end, however it is left.
+    class SortIndexEntriesScope {
+    public:
+        explicit SortIndexEntriesScope(bool sorted) : saved_(Options().Internal.InternalFlags) {
+            if (sorted)
+                Options().Internal.InternalFlags |= INTERNAL_SORT_INDEX_ENTRIES;
+            else
+                Options().Internal.InternalFlags &= ~INTERNAL_SORT_INDEX_ENTRIES;
+        }
+        ~SortIndexEntriesScope() { Options().Internal.InternalFlags = saved_; }
+        SortIndexEntriesScope(const SortIndexEntriesScope&) = delete;
+
+    private:
+        const int32_t saved_;
+    };
 };
 
 TEST_F(FieldIndex, OverlappingBookmarksKeepTheirRangesAndLinks) {
@@ -197,17 +214,20 @@
         run.Text("w").Start(f->Handle()).End(f->Handle());
     Para(run);
 
-    int32_t& flags = Options().Internal.InternalFlags;
-    const int32_t saved = flags;
-    flags &= ~INTERNAL_SORT_INDEX_ENTRIES;
-    doc.UpdateIndexEntryList();
-    EXPECT_EQ(doc.FieldIndex.IndexEntries, (std::vector<TField*>{pear, apple1, banana, apple2}));
+    {
+        const SortIndexEntriesScope documentOrder(false);
+        doc.UpdateIndexEntryList();
+        EXPECT_EQ(doc.FieldIndex.IndexEntries,
+                  (std::vector<TField*>{pear, apple1, banana, apple2}));
+    }
     // A rebuild invalidates the list; sorted by the locale, equal texts by position.
-    flags |= INTERNAL_SORT_INDEX_ENTRIES;
-    doc.FieldIndex.Dirty = true;
-    doc.UpdateIndexEntryList();
-    EXPECT_EQ(doc.FieldIndex.IndexEntries, (std::vector<TField*>{apple1, apple2, banana, pear}));
-    flags = saved;
+    {
+        const SortIndexEntriesScope sortedByText(true);
+        doc.FieldIndex.Dirty = true;
+        doc.UpdateIndexEntryList();
+        EXPECT_EQ(doc.FieldIndex.IndexEntries,
+                  (std::vector<TField*>{apple1, apple2, banana, pear}));
+    }
 
     // An empty field overlaps no range, even one around it.
     std::vector<TField*> found;
